The palette screen tests check blits with PALETTEINDEX and plain RGB colours, but not with PALETTERGB. Cover PALETTERGB there too, both for an exact palette colour and for a merely close one, so that confusing it with plain RGB matching gets caught.

The mono blit test ends by checking that pixel 0 takes slot 10, where (1, 2, 3) is realised, and that pixel 1 takes slot 0, because its background is the plain RGB colour with the same components. That separates palette-relative from plain colours, but the palette-relative side is only PALETTEINDEX. PALETTERGB is the form most easily confused with plain RGB, since both carry components and differ only in the top byte. If that byte were dropped on the way to the pixel, the checks on pixels[0] and pixels[1] would still pass.

The smallest useful addition to the blit test is to repeat the same BitBlt with the background set to PALETTERGB(1, 2, 3). With RGB(1, 2, 3) pixel 1 is 0; with PALETTERGB(1, 2, 3) it should be 10, the same slot as the text colour. Pixel 0 should stay 10, because the text colour does not change.

An exact match does not show that the nearest entry is chosen, so I also want a separate test on colours that are close to an entry. PaletteDevicePixel is declared to give the slot of the nearest entry for PALETTERGB and the nearest static colour for plain RGB, so I can call it directly instead of building more bitmaps. With (1, 2, 3) and white realised, PALETTERGB(0, 0, 0) should give 10, although black itself sits in slot 0, while RGB(0, 0, 0) should give 0. This pair is the strongest check, because a search of the whole system palette would answer 0 for both.

PALETTERGB(250, 250, 250) covers the other entry: its squared distance to white is 75, against 184514 to (1, 2, 3). White is already a static colour in slot 255, and realisation shares a matching static slot, so 255 is the expected answer. I leave out unrealised palettes, because their fallback to the slot nearest the colour is a separate rule. The new test puts the default palette back before it deletes its own, so the DC does not keep hold of a deleted palette.

@@ -267,6 +267,12 @@
     // Slot 10 holds exactly (1, 2, 3), yet the plain RGB background lands on black in slot 0. That
     // difference separates a palette-relative colour from a plain one.
     EXPECT_EQ(pixels[1], 0);
+    // The same components as a PALETTERGB colour do find the entry, so both pixels take slot 10.
+    SetBkColor(dc, PALETTERGB(1, 2, 3));
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, monoDC, 0, 0, SRCCOPY));
+    ASSERT_EQ(GetBitmapBits(bitmap, 2, pixels), 2);
+    EXPECT_EQ(pixels[0], 10);
+    EXPECT_EQ(pixels[1], 10);
 
     SelectObject(monoDC, oldMono);
     DeleteObject(mono);
@@ -278,4 +284,21 @@
     DeleteDC(dc);
 }
 
+// PALETTERGB is matched against the palette's own entries, plain RGB against the static colours.
+TEST_F(PaletteScreenTest, PaletteRgbTakesTheSlotOfTheNearestEntry)
+{
+    HDC dc = CreateCompatibleDC(0);
+    HPALETTE palette = MakePalette({{1, 2, 3, 0}, {255, 255, 255, 0}});
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    // Slot 0 holds exact black, but the nearest entry is (1, 2, 3) in slot 10.
+    EXPECT_EQ(PaletteDevicePixel(palette, PALETTERGB(0, 0, 0)), 10);
+    EXPECT_EQ(PaletteDevicePixel(palette, RGB(0, 0, 0)), 0);
+    // The white entry shares the static slot.
+    EXPECT_EQ(PaletteDevicePixel(palette, PALETTERGB(250, 250, 250)), 255);
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+    DeleteDC(dc);
+}
+
 } // namespace
